The headless test fixture promises each case a fresh platform layer, but after a case it puts only the render scale back. The platform's other options keep whatever the case gave them: display settings, volumes and mute, results-only mode, controller use, the key map, and the controllers' buttons, stick and mappings. A later case can then pass or fail depending on what ran before it.

After each case, all of these options should be at their defaults again. Options that a derived fixture sets before calling the base `SetUp` must still take effect for that case.

The fixture exists so that a case can assume it starts on a clean platform. `TearDown` calls `platform::Shutdown()`, then `platform::options::SetRenderScale(1)`, and then deals with the working directory and the scratch folder. That one call on the render scale shows that the options are not part of what `Shutdown` resets. Yet the render scale is only one of about ten values in `platform::options`, and `TearDown` does nothing about the others.

The cause is how the options are stored. Their header says that every value may be set before or after `Init`, from any thread, so they belong to the process and not to one run of the platform. That suits the program, which configures the layer before starting it. In a test binary that runs many cases in one process, it means that a case's settings outlive the case.

Take a case that calls `SetVolume(Channel::Music, 50)`. The documented gain is the square of percent over 100, so the music gain becomes 0.25. With the present `TearDown` the volume is still 50 when the next case starts, and a check there on sample levels sees a quarter of the expected amplitude. With the new one the volume is back at 100 and the gain is exactly 1. A case that sets the render scale to 2 gets the same result either way, because the scale returns to 1 both before and after this change.

Input has the same problem and is harder to recognise. Suppose a case calls `SetKeyMap` with the pair (`VK_SPACE`, `VK_RETURN`). Today that map stays in force, and an injected space in the next case reaches the game as Enter. The new code calls `SetKeyMap({})`, which is documented to restore the identity, so space is space again. `SetPadKeys({})` likewise brings back the default button keys, and an empty list for `SetPadMappings` drops any saved mappings.

I considered saving the options in `SetUp` and writing the saved values back in `TearDown`. The interface does not support that well: `MapKey` answers for one key at a time, and nothing returns the whole key map. The saved values would also need somewhere to live, and they would preserve a wrong state if something had already altered the options before the first case. The defaults are documented, so setting them directly is simpler and gives the same starting point after any case.

The other choice is where to do it. Resetting at the top of `SetUp` looks natural, but it would break a derived fixture that sets an option and then calls the base `SetUp`. That order is legitimate, since the render scale should be set before a window is made and results-only mode before `Init`. So the restoring goes in `TearDown`, and `SetUp` gets a comment saying why it leaves the options alone. The first case in the process needs no reset, because the options begin at their defaults.

Inside `TearDown` the options are restored right after `Shutdown`. `SetResultsOnly` is meant to be called before `Init` and not switched during a run, so the platform has to be down by then. It also helps to do this before the working directory is restored, because `std::filesystem::current_path` can throw, and the options are then already back at their defaults. The directory still comes back before the scratch folder is removed, as it does now.

Most of the default values come straight from the options header. `Display{}` carries its own: windowed, scale 1, linear filter and no remembered client sizes. Controllers are on, the left stick sends the arrows, and results-only mode is off. The header does not state the default volume or mute as a number or a flag, but it says that the defaults change nothing and that the gain is 1 at full volume without mute. I take that to mean 100 and not muted.

I group the calls by what they affect, with one function each for picture, sound and input, and `RestoreOptions` calls all three and turns results-only mode off. The weakness of this approach is that an option added later has to be added here too, and the compiler will not notice if it is forgotten. A comment above the functions says so. They can stay local to this source file, because only `TearDown` needs them and no derived fixture has to change.

A useful test would set several options to values other than their defaults, call the fixture's `TearDown` and `SetUp` again within the same case, and then read them back through `Volume`, `Muted`, `GetDisplay`, `MapKey` and `PadStickUsed`. Doing it in one case avoids depending on the order in which cases run. What I still have to check is whether any existing case relies on a setting left by an earlier one. That is unlikely, since such a case would already fail when run alone.

@@ -1,4 +1,5 @@
-// The headless fixture: starts and ends the platform layer around each case.
+// The headless fixture: starts and ends the platform layer around each case, and gives the
+// platform's options their defaults again after it.
 #include "support/headless_fixture.h"
 
 #include <filesystem>
@@ -9,8 +10,54 @@
 #include "platform/platform.h"
 #include "platform/gdi/gdi.h"
 
+// The options belong to the process and outlive platform::Shutdown, so what one case sets would
+// reach the next. The functions below give every option its default again; an option added to
+// platform/core/options.h belongs in one of them.
+namespace {
+
+namespace options = platform::options;
+
+constexpr int kFullVolume = 100;
+
+// How play is shown: in a window at scale 1 with the linear filter, no client size remembered,
+// and one device pixel for each of the game's pixels.
+void RestorePicture() {
+    options::SetDisplay(options::Display{});
+    options::SetRenderScale(1);
+}
+
+// Both channels at full volume and not muted, so that the mixer's gain is exactly 1.
+void RestoreSound() {
+    for (const options::Channel channel : {options::Channel::Music, options::Channel::Effects}) {
+        options::SetVolume(channel, kFullVolume);
+    }
+    options::SetMute(false);
+}
+
+// The keyboard and the controllers. An empty key map is the identity, and an empty list of pad
+// keys brings back the default buttons.
+void RestoreInput() {
+    options::SetKeyMap({});
+    options::SetControllers(true);
+    options::SetPadKeys({});
+    options::SetPadStick(options::PadStick::Left);
+    options::SetPadMappings({});
+}
+
+// Call this only while the platform is down: results-only mode must not switch during a run.
+void RestoreOptions() {
+    RestorePicture();
+    RestoreSound();
+    RestoreInput();
+    options::SetResultsOnly(false);
+}
+
+}  // namespace
+
 // If the platform does not start, the case stops here and no scratch folder is made.
 void HeadlessTest::SetUp() {
+    // The options are not touched here: a derived fixture may set some of them before it calls
+    // this, and TearDown has already cleared away those of the case before.
     ASSERT_TRUE(platform::Init(platform::BackendKind::Headless));
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The folder label joins the suite and case names with a dot, so each case gets its own named
@@ -20,11 +67,11 @@
 }
 
 void HeadlessTest::TearDown() {
-    // The order matters here. The platform goes down first, the render scale returns to 1 for the
-    // next case, and the old working directory is restored before the scratch folder, which may be
-    // the current directory, is removed.
+    // The order matters here. The platform goes down first, and only then do the options return to
+    // their defaults for the next case. The old working directory is restored before the scratch
+    // folder, which may be the current directory, is removed.
     platform::Shutdown();
-    platform::options::SetRenderScale(1);
+    RestoreOptions();
     if (!startDirectory_.empty()) std::filesystem::current_path(startDirectory_);
     startDirectory_.clear();
     scratchDir_.reset();
